The registration part of the set-up repeats itself. The test for the desktop's keyring being the chosen keychain is written out twice with opposite polarity, and the pair of checks that follows a registry write is also written twice. The search for this computer's provider takes up the top of `registerThisComputer`, ahead of the decision it serves. A later change to one copy can easily miss the other. State each of these rules once, so that the steps read as decisions. What the person is told, what fails and what gets written must stay as they are.

Two rules are spelled out twice in this code. The first is whether the desktop's keyring is the chosen keychain. `isKeyFileWanted` asks it in the negative, as `!kind || *kind != KeychainKind::secretService`, and `whatWasNotDone` asks it in the positive, as `kind && *kind == KeychainKind::secretService`. Each is the exact negation of the other, but a reader has to work that out before seeing that both functions depend on the same fact.

The second rule is what must hold after a registry write. Adding a provider and updating one both call `require` on the outcome and then `checkMirror` with `Texts::mirrorNotSavedBySetup`. The second call matters because the registry itself never tells when the mirror is wrong, so a write path that forgets it would report success while the widget reads old data. With the pair written out at each write, nothing shows that the two calls belong together.

The third awkward spot is `registerThisComputer`. It opens with a lambda that reads all providers and picks out the `eventKit` one, and only afterwards comes the actual decision: keep what is there, or add a new one. The lambda captures nothing except `registry`, so it has no reason to live inside the function. As a free function next to `providerId` it also sits beside the comment saying that an existing registration is found by its kind and not by that id, which is exactly what it does.

I put all three into the anonymous namespace as `eventKitProvider`, `isKeyringChosen` and `requireSaved`. Private member functions would be the other choice and would save passing `services` to `requireSaved`. They would have to be declared in the class, though, and the header has no other reason to change. I also considered folding `isDatabaseThere` into the keyring helper, since both callers ask for it next. They want opposite answers from it: an existing database rules out the offer of a key file, whereas in `whatWasNotDone` it selects the message about the lost key. Only the keyring test is really common to them.

Take a chosen keychain that cannot be read, so that `chosenKeychain` yields an error. Today `isKeyFileWanted` returns false through `!kind`, and `whatWasNotDone` sets `isKeyring` to false. With the helper, `isKeyringChosen` returns false for the error, the first function returns false through the negation, and the second again gets false. For `KeychainKind::secretService` the helper returns true, so `isKeyFileWanted` goes on to the database check and `isKeyring` is true, as now. The error text inside the expected value is ignored in both places today, and it still is.

For the writes, order is what I have to preserve. If `registry.update(provider)` fails, `require` throws with the text from `providerNotChanged` and the mirror is not looked at. `requireSaved` makes the same two calls in the same order, so a failed write is still reported as a failed write and not as a mirror problem. If the update succeeds but the mirror is still wrong, `checkMirror` throws with the set-up's own wording, as before.

The failed add needs some care. When `newProvider` fails, the code looks again, because another set-up may have been quicker, and keeps the provider it finds. That second look has to be a fresh read and must not reuse the first result, which was empty. `eventKitProvider` calls `getAll` each time it is called, so this holds. The outcome must also stay in a variable rather than go straight into `requireSaved`, because the second look comes before the throw. The comment there names `require`, so it has to name `requireSaved` now.

No result or message should differ, so any existing tests of the set-up should pass unchanged. The cases worth pinning are a failed add with an `eventKit` provider present on the second read, which must be kept without an error, and a failed add with none, which must give the `providerNotRegistered` text. A successful write with a mirror that cannot be saved should be covered for both the add and the update. An unreadable keychain choice should lead to no offer of a key file.

@@ -34,6 +34,30 @@
 // The id given to a new registration. An existing registration is found by its provider kind, not
 // by this id.
 constexpr std::string_view providerId = "eventKit";
+
+// Reads every provider anew and picks out the one of this computer's kind, or nothing.
+std::optional<CalendarProviderEntity>
+eventKitProvider(CalendarProviders::CalendarProviderRegistryApplication const& registry) {
+    auto const providers =
+        required<std::vector<CalendarProviderEntity>>(registry.getAll(), Texts::providersNotRead());
+    auto const known =
+        std::ranges::find(providers, AccountProviderEnum::eventKit, &CalendarProviderEntity::capProvider);
+    return known == providers.end() ? std::nullopt : std::optional(*known);
+}
+
+// Whether secrets go to the desktop's keyring. A choice that cannot be read counts as no.
+bool isKeyringChosen(Composition::LiveRegistryServices& registryServices) {
+    auto const kind = registryServices.chosenKeychain();
+    return kind && *kind == KeychainKind::secretService;
+}
+
+// Throws when a change of the registry failed, or when the mirror is not right after it.
+void requireSaved(CalendarProviders::ResultEntity const& outcome, std::string const& whatWasNotDone,
+                  Composition::LiveServices& services,
+                  CalendarProviders::CalendarProviderRegistryApplication const& registry) {
+    require(outcome, whatWasNotDone);
+    checkMirror(services, registry, Texts::mirrorNotSavedBySetup);
+}
 
 // Something to tell one computer's registration from another's; the person may edit it.
 std::string personsAddress(Foundation::Environment const& environment) {
@@ -108,8 +132,7 @@
     // --yes takes the default, which is to stay with the keyring. An explicit --keychain was
     // already honoured.
     if (takesDefaults || invocation.values.has("--keychain")) return false;
-    auto const kind = registryServices.chosenKeychain();
-    if (!kind || *kind != KeychainKind::secretService) return false;
+    if (!isKeyringChosen(registryServices)) return false;
     // The key of what is registered is in the keyring, and cannot be taken along from one that is out of
     // reach.
     if (registryServices.isDatabaseThere()) return false;
@@ -117,27 +140,18 @@
 }
 
 bool ProviderSetup::registerThisComputer(Registry const& registry) {
-    // Reads every provider and picks out the one of this computer's kind, or nothing.
-    auto const registered = [&registry]() -> std::optional<CalendarProviderEntity> {
-        auto const providers =
-            required<std::vector<CalendarProviderEntity>>(registry.getAll(), Texts::providersNotRead());
-        auto const known =
-            std::ranges::find(providers, AccountProviderEnum::eventKit, &CalendarProviderEntity::capProvider);
-        return known == providers.end() ? std::nullopt : std::optional(*known);
-    };
-    if (auto const known = registered()) return keepRegistered(registry, *known);
+    if (auto const known = eventKitProvider(registry)) return keepRegistered(registry, *known);
 
     auto const provider = thisComputer();
     auto const outcome = registry.newProvider(provider);
-    // If the add failed and a provider is found on rereading, it is kept. Otherwise `require`
+    // If the add failed and a provider is found on rereading, it is kept. Otherwise `requireSaved`
     // below throws with the add's message.
     if (!outcome.result) {
         // Another set-up at the same moment may have been quicker.
-        if (auto const known = registered()) return keepRegistered(registry, *known);
+        if (auto const known = eventKitProvider(registry)) return keepRegistered(registry, *known);
     }
-    require(outcome, Texts::providerNotRegistered(provider.capId));
     // A new registration also has to appear in the mirror the widget reads.
-    checkMirror(services, registry, Texts::mirrorNotSavedBySetup);
+    requireSaved(outcome, Texts::providerNotRegistered(provider.capId), services, registry);
     say(Texts::providerRegistered(provider.capDisplayName, provider.capEmail, provider.capId));
     return true;
 }
@@ -156,8 +170,8 @@
     bool const hasChanged = isSwitchedOn || !isMirrorRight(services, registry);
     if (hasChanged) {
         // Also writes the mirror anew where only that was wrong.
-        require(registry.update(provider), Texts::providerNotChanged(provider.capId));
-        checkMirror(services, registry, Texts::mirrorNotSavedBySetup);
+        requireSaved(registry.update(provider), Texts::providerNotChanged(provider.capId), services,
+                     registry);
     }
     // Three outcomes are told: just switched on, already enabled, or left disabled.
     if (isSwitchedOn)
@@ -181,8 +195,7 @@
 }
 
 std::string ProviderSetup::whatWasNotDone() {
-    auto const kind = registryServices.chosenKeychain();
-    bool const isKeyring = kind && *kind == KeychainKind::secretService;
+    bool const isKeyring = isKeyringChosen(registryServices);
     // A keyring with an existing database means that key was lost. Any other case gets the general
     // message, which notes whether a keyring was involved.
     if (isKeyring && registryServices.isDatabaseThere()) return Texts::notSwitchedOnWithoutTheKey();
